The conversion preview opens at the size of the picture and keeps that size. Because it also stays on top of other windows, a large picture can cover most of the desktop for the whole conversion, and the user can only drag it aside or close it, which ends the preview. Let the user shrink the preview with the mouse wheel over it, down to a quarter of its size, and enlarge it back to full size. The whole picture should stay in view, scaled, and the spot under the pointer should stay put. A new preview must still open at full size.

The preview window takes its size once, in the `TPreviewForm` constructor, from `setFixedSize(AWidth, AHeight)`. `PreviewFlags` contains `Qt::WindowStaysOnTopHint`, so whatever that size is, the window lies above everything else. The factory asks for a client area of exactly the given width and height, so for a 1920x1080 picture the preview covers a full HD desktop completely. Nothing in the window lets the user make it smaller.

A fixed size is still right as a starting point. The contract of `TPreviewWindowFactory` says the client area is `AWidth` x `AHeight`, and callers may rely on that. I therefore do not fit the window to the screen on opening, although that would also help with big pictures: it would change what every caller gets today. The user should ask for the smaller size, and the window should open just as it does now.

The mouse wheel suits this window well. The left button is already taken by dragging, and the constructor sets `Qt::WA_ShowWithoutActivating` so that the main window keeps the keyboard, which makes a shortcut a poor fit. Making the frame resizable would permit arbitrary proportions and need letterboxing. The form does not override `wheelEvent`, so today a wheel turn reaches the `QWidget` default, which ignores it. No existing behaviour of this form is displaced.

Shrinking the window alone is not enough, because `paintEvent` draws `FPicture` at (0, 0) in its own size. A 960x540 window would show only the top left quarter of a 1920x1080 picture. The painting has to scale by the same factor as the window. I keep one zoom value in percent and one helper, `ZoomedSize`, which both the window size and the drawing rectangle go through. Because the rounding is shared, a picture that matches the requested size always fills the window exactly, without a stray black line at an edge.

The steps are 100, 75, 50 and 25 percent. I stop at 100 because the need is to get the preview out of the way, and the previewer chose that size. At 25 percent a 1920x1080 picture is 480x270, which is still recognisable. `ZoomedSize` rounds up, so a positive side never becomes 0, and at 100 percent it returns the size unchanged, since adding 99 before dividing by 100 has no effect on an exact multiple.

Take a 1920x1080 preview with the pointer at (960, 540) and one notch towards the user, which Qt reports as an `angleDelta().y()` of -120. Today the window stays at 1920x1080. With the change the zoom goes to 75 and the window becomes 1440x810. The position shifts by 960 * 25 / 100 = 240 to the right and 540 * 25 / 100 = 135 down. The centre of the smaller picture is at (720, 405) in the window, so it lands on the same screen point as before.

That shift matters for more than looks. If the top left corner stayed in place, a pointer near the lower right would fall outside the window after one notch, and the user could not turn the wheel back without chasing it. Keeping the picture point under the pointer keeps the window under the pointer too. `pos()` and `move()` both refer to the frame, so adding an offset to `pos()` is consistent whatever the frame measures. Some platforms probably ignore `move()` on a top-level window; there the size still changes and only the anchoring is lost.

Touchpads and high-resolution wheels send deltas smaller than a notch. Reacting to the sign alone would race through all the steps in one gesture, while dividing each delta by 120 would always give 0. I accumulate the deltas in `FWheelDelta` and take out whole notches of `QWheelEvent::DefaultDeltasPerStep`. Three events of -40 therefore make exactly one step. When the direction reverses, the remainder is dropped, so the first movement the other way does not have to pay off an old fraction. A purely horizontal scroll has a vertical delta of 0 and goes on to `QWidget::wheelEvent` as it does today.

The fallback drag needs care. It computes the window position from `FDragOrigin` and `FDragStart`, and `FDragOrigin` holds the position at the press. If the wheel turns in the middle of such a drag, the resize moves the window, and the next mouse move would jump back by that amount. Adding the same shift to `FDragOrigin` keeps the two in step. Outside a drag this is harmless, because the next left-button press sets `FDragOrigin` afresh. The comment on those members has to say so, as the origin is no longer strictly the position at the press.

In `paintEvent`, the black background has to compare the scaled picture with the window instead of the raw picture. With a 320x240 picture in a preview made for 640x480 and a zoom of 50, the window is 320x240. The present comparison would find the sizes equal and skip the fill, yet the scaled picture covers only 160x120. Comparing the target rectangle fills the rest. The same comparison covers a window manager that enforces a larger minimum width. This also matters because the form is marked as painting all its pixels itself.

At full size the output should remain what it is now. The target rectangle then equals the picture's size, and I enable `QPainter::SmoothPixmapTransform` only below 100 percent, so the pixels are not filtered. Scaling while painting also leaves `FPicture` whole, which means that going back to 100 percent shows full detail at once, without waiting for the next picture from the conversion.

A test can find the widget by its object name `Previewer` and send it wheel events. It should pin down that a fresh window has the requested size, that one notch down gives 75 percent, that many notches down stop at 25, and that turning back ends at the requested size and no larger. Three deltas of -40 should act as one of -120. A grab at 50 percent should show a colour from the picture's lower right corner in the window's lower right corner, which proves scaling rather than cropping.

@@ -9,9 +9,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,10 +25,16 @@
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
 
+// The sizes the mouse wheel steps through, in percent of the size the
+// previewer asked for. A window opens at MaxZoom.
+constexpr int MinZoom = 25;
+constexpr int MaxZoom = 100;
+constexpr int ZoomStep = 25;
+
 class TPreviewForm final : public QWidget, public TPreviewWindow {
 public:
   TPreviewForm(int AWidth, int AHeight, std::function<void()> AOnClose)
-      : QWidget(nullptr, PreviewFlags), FOnClose(std::move(AOnClose)) {
+      : QWidget(nullptr, PreviewFlags), FOnClose(std::move(AOnClose)), FFullSize(AWidth, AHeight) {
     setObjectName(QStringLiteral("Previewer"));
     // Closing only hides it (its previewer frees it), and a conversion's
     // picture window must not end the program when it is the last one open.
@@ -35,7 +43,8 @@
     // Shown by the conversion, not by the user: the main window keeps the
     // keyboard (Esc stops, Ctrl+O adds).
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(AWidth, AHeight);
+    // The frame cannot be resized; only the mouse wheel changes this size.
+    setFixedSize(FFullSize);
     // The picture, not the frame the window manager adds, is centred: the
     // frame is not known before the window is shown.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -57,15 +66,35 @@
 protected:
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
-    if (FPicture.size() != size())
+    const QRect target(QPoint(0, 0), ZoomedSize(FPicture.size()));
+    if (target.size() != size())
       p.fillRect(rect(), Qt::black);
-    p.drawImage(0, 0, FPicture);
+    // At full size the picture's own pixels are shown, unfiltered.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, FZoom != MaxZoom);
+    p.drawImage(target, FPicture);
   }
 
   void closeEvent(QCloseEvent *AEvent) override {
     if (FOnClose)
       FOnClose();
     AEvent->accept();
+  }
+
+  void wheelEvent(QWheelEvent *AEvent) override {
+    const int delta = AEvent->angleDelta().y();
+    if (delta == 0) {
+      QWidget::wheelEvent(AEvent);
+      return;
+    }
+    AEvent->accept();
+    // Touchpads and fine wheels send fractions of a notch: they add up until
+    // a whole one is reached, and a change of direction starts afresh.
+    if ((delta < 0) != (FWheelDelta < 0))
+      FWheelDelta = 0;
+    FWheelDelta += delta;
+    const int notches = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    FWheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+    SetZoom(FZoom + notches * ZoomStep, AEvent->position());
   }
 
   void mousePressEvent(QMouseEvent *AEvent) override {
@@ -98,9 +127,33 @@
   }
 
 private:
+  // ASize at the current zoom, rounded up so that no side shrinks to nothing.
+  QSize ZoomedSize(const QSize &ASize) const {
+    return QSize((ASize.width() * FZoom + 99) / 100, (ASize.height() * FZoom + 99) / 100);
+  }
+
+  // Resizes the window to AZoom percent (kept within the limits). The picture
+  // point at AKeep, in window coordinates, stays where it is on the screen.
+  void SetZoom(int AZoom, const QPointF &AKeep) {
+    const int zoom = std::clamp(AZoom, MinZoom, MaxZoom);
+    if (zoom == FZoom)
+      return;
+    const QPoint shift = (AKeep * (FZoom - zoom) / FZoom).toPoint();
+    FZoom = zoom;
+    setFixedSize(ZoomedSize(FFullSize));
+    move(pos() + shift);
+    // A fallback drag in progress goes on from the new place.
+    FDragOrigin += shift;
+    update();
+  }
+
   std::function<void()> FOnClose;
+  QSize FFullSize; // the client area the previewer asked for
+  int FZoom = MaxZoom;
+  int FWheelDelta = 0; // wheel movement short of a whole notch
   QImage FPicture;
-  // The fallback drag: where the press was (screen) and where the window was then.
+  // The fallback drag: where the press was (screen) and where the window was
+  // then, shifted along when the wheel moves the window during the drag.
   bool FDragging = false;
   QPoint FDragStart;
   QPoint FDragOrigin;
